In the privilege drop, the name of a failed system call and its errno value travel separately. The bounding set helper returns a bare number, and drop_privileges has to know which call that number came from. The real, effective and saved ids are also read by the same two-call sequence written out twice, before the drop and after it. Please rework this so that a failure carries its own call name, and so that reading the ids and changing them each stand in one place. The order of the system calls, the results and the message texts must stay exactly as they are.

The function drop_privileges does two jobs at once. It sets the order in which privileges go away, and that order matters. It also translates errno values into messages, because every system call is followed by a return that passes a call name, an error number and the message string to fail. There are ten such returns, so the order is harder to follow than it should be.

The first awkward point is that a failure is two loose values. fail takes a string_view called call and an int called error, and nothing ties them together. That is tolerable where the system call stands directly above the return. It is worse for empty_bounding_set, which returns only the errno value, so that drop_privileges has to supply the name prctl(PR_CAPBSET_DROP) for a call it does not make itself.

The second awkward point is the reading of the ids. The function calls getresuid and getresgid at the start to learn who is running, and it calls both again at the end to verify the result. Both sequences have the same shape, with the same two names and the same two returns, and only the variables differ. Anyone who touches one of them has to remember the other.

Both points have the same cure. I want a small struct, FailedCall, that holds the name of the call and its errno value, and helpers that return std::optional<FailedCall>. An empty optional means that every call in the helper succeeded, or that its failure is one the helper tolerates. The file already uses std::optional for a value that may be missing, so the idiom is not new here, and no include has to be added.

A helper cannot simply keep returning an int once it makes two different calls. If read_ids returned only an errno value, drop_privileges could not tell whether getresuid or getresgid had failed, and the message would lose its call name. That is the real reason for carrying the name with the number, and it is why FailedCall comes first and the helpers build on it.

One alternative is to hand program_name and error_message to each helper and let it call fail directly. That would work, but every helper would then need two parameters that have nothing to do with its system calls. Another alternative is a table of steps run in a loop. The steps take different arguments, and one of them depends on the real user id, so a table would need a lambda for each step and would hide the order that the function is supposed to show.

For the ids I add ProcessIds, which pairs a UserIds with a GroupIds. read_ids fills it by calling getresuid and then getresgid, and it stops at the first failure, just as both present sequences do. drop_privileges uses it once for ids and once for ids_now. user_to_run_as keeps its signature, because the header declares it, so it receives ids.user and ids.group.

Changing the ids becomes change_ids, which takes the target account. It calls setresgid before setresuid, and the comment that explains why the groups go first moves along with the code. Clearing the supplementary groups stays in drop_privileges, because it depends on the real user id that was read at the start and not on the target. The calls to capset and prctl_set_no_new_privs also stay where they are, since each is a single call and a wrapper would gain nothing.

The order of calls has to come out identical. Today it is getresuid, getresgid, the choice of the target, the bounding set, setgroups for a real user of 0, setresgid, setresuid, capset, the no-new-privileges call, and then getresuid and getresgid again. With the helpers the sequence is the same. The tests drive drop_privileges through a PortSyscalls object, and some of them probably record the calls, so a changed order would probably show up there as well.

Take a run as tcmon in which setresgid gives EPERM. Today drop_privileges calls fail with the name setresgid and that error, and on Linux the message is "tcmon: cannot give up privileges (setresgid: Operation not permitted)". With the new code, change_ids returns FailedCall{"setresgid", EPERM} without reaching setresuid. drop_privileges passes that value to fail, and fail appends failed.name and the strerror text of failed.error. The message is the same, character for character, and the function still returns false.

The bounding set is the case with more than one kind of outcome. Suppose drop_from_bounding_set gives 0 for capabilities 0 to 2 and EIO for capability 3. Today the helper returns EIO and its caller adds the name, while the new helper returns the name and EIO together, so the message again reads the same. If the answer for capability 0 is EPERM, the helper returns 0 today and will return std::nullopt. In both versions the drop carries on, and EINVAL is treated in the same way.

The names in FailedCall are string_views, so I have to think about lifetime. Every name I put there is a string literal, which outlives the optional and the call to fail. The comment on the struct says that the name is the one the message gives, because prctl(PR_CAPBSET_DROP) is more than a bare function name and should stay that way.

The check at the end keeps its own message, because it does not report a failed system call and has no errno value. The all_are lambda also stays as it is, and only its arguments change to ids_now.user and ids_now.group. Turning a mismatch into a FailedCall would mean inventing an error number for it, and the text would then no longer match what is printed today.

Nothing outside this file has to change. program_run.cpp only looks at the boolean and the error string, and both behave as before. The tests should pin down the message for a failure of each call, including a getresuid or getresgid that succeeds the first time and fails the second time, since one helper now serves both reads. A test that setresuid is not called after a failed setresgid would also be worth having, if there is none yet.

@@ -15,13 +15,24 @@
 // Where the system has no account called nobody, its customary ids.
 constexpr Account nobody_by_default{65534, 65534};
 
-bool fail(std::string_view program_name, std::string_view call, int error,
-          std::string& error_message) {
+// The user and group ids of the process, as read before the drop and again after it.
+struct ProcessIds {
+    UserIds user;
+    GroupIds group;
+};
+
+// A system call that failed: its name as the message gives it, and its errno value.
+struct FailedCall {
+    std::string_view name;
+    int error = 0;
+};
+
+bool fail(std::string_view program_name, const FailedCall& failed, std::string& error_message) {
     error_message.assign(program_name)
         .append(": cannot give up privileges (")
-        .append(call)
+        .append(failed.name)
         .append(": ")
-        .append(std::strerror(error))
+        .append(std::strerror(failed.error))
         .append(")");
     return false;
 }
@@ -45,17 +56,41 @@
 
 // Every capability out of the bounding set, from 0 up to the kernel's last (EINVAL past it).
 // EPERM means the process may not change the set: it is left as it is.
-int empty_bounding_set(PortSyscalls& syscalls) {
+std::optional<FailedCall> empty_bounding_set(PortSyscalls& syscalls) {
     for (int capability = 0; capability < 64; ++capability) {
         const int error = syscalls.drop_from_bounding_set(capability);
         if (error == EINVAL || error == EPERM) {
-            return 0;
+            return std::nullopt;
         }
         if (error != 0) {
-            return error;
+            return FailedCall{"prctl(PR_CAPBSET_DROP)", error};
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::optional<FailedCall> read_ids(PortSyscalls& syscalls, ProcessIds& ids) {
+    if (const int error = syscalls.getresuid(ids.user); error != 0) {
+        return FailedCall{"getresuid", error};
+    }
+    if (const int error = syscalls.getresgid(ids.group); error != 0) {
+        return FailedCall{"getresgid", error};
+    }
+    return std::nullopt;
+}
+
+// Makes target's ids the real, effective and saved ids of the process.
+std::optional<FailedCall> change_ids(PortSyscalls& syscalls, const Account& target) {
+    // Groups first: once the user ids are the new user's, changing groups is no longer allowed.
+    const GroupIds new_group{target.gid, target.gid, target.gid};
+    if (const int error = syscalls.setresgid(new_group); error != 0) {
+        return FailedCall{"setresgid", error};
+    }
+    const UserIds new_user{target.uid, target.uid, target.uid};
+    if (const int error = syscalls.setresuid(new_user); error != 0) {
+        return FailedCall{"setresuid", error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,55 +113,41 @@
 
 bool drop_privileges(PortSyscalls& syscalls, std::string_view program_name,
                      std::string& error_message) {
-    UserIds user_ids;
-    GroupIds group_ids;
-    if (int error = syscalls.getresuid(user_ids); error != 0) {
-        return fail(program_name, "getresuid", error, error_message);
+    ProcessIds ids;
+    if (const auto failed = read_ids(syscalls, ids)) {
+        return fail(program_name, *failed, error_message);
     }
-    if (int error = syscalls.getresgid(group_ids); error != 0) {
-        return fail(program_name, "getresgid", error, error_message);
-    }
-    const Account target = user_to_run_as(syscalls, user_ids, group_ids);
+    const Account target = user_to_run_as(syscalls, ids.user, ids.group);
 
     // While the process still holds CAP_SETPCAP: the id change below takes it away.
-    if (int error = empty_bounding_set(syscalls); error != 0) {
-        return fail(program_name, "prctl(PR_CAPBSET_DROP)", error, error_message);
+    if (const auto failed = empty_bounding_set(syscalls)) {
+        return fail(program_name, *failed, error_message);
     }
     // Root's supplementary groups (another user's, when set-user-id, are that user's own).
-    if (user_ids.real == 0) {
+    if (ids.user.real == 0) {
         if (int error = syscalls.clear_supplementary_groups(); error != 0) {
-            return fail(program_name, "setgroups", error, error_message);
+            return fail(program_name, FailedCall{"setgroups", error}, error_message);
         }
     }
-    // Groups first: once the user ids are the new user's, changing groups is no longer allowed.
-    const GroupIds new_group{target.gid, target.gid, target.gid};
-    if (int error = syscalls.setresgid(new_group); error != 0) {
-        return fail(program_name, "setresgid", error, error_message);
-    }
-    const UserIds new_user{target.uid, target.uid, target.uid};
-    if (int error = syscalls.setresuid(new_user); error != 0) {
-        return fail(program_name, "setresuid", error, error_message);
+    if (const auto failed = change_ids(syscalls, target)) {
+        return fail(program_name, *failed, error_message);
     }
     // A binary with file capabilities keeps them across the id change above; drop them all.
     if (int error = syscalls.capset(CapabilitySets{}); error != 0) {
-        return fail(program_name, "capset", error, error_message);
+        return fail(program_name, FailedCall{"capset", error}, error_message);
     }
     if (int error = syscalls.prctl_set_no_new_privs(); error != 0) {
-        return fail(program_name, "prctl", error, error_message);
+        return fail(program_name, FailedCall{"prctl", error}, error_message);
     }
     // Trust, but check: a set call that reported success must have left only the new ids.
-    UserIds user_ids_now;
-    GroupIds group_ids_now;
-    if (int error = syscalls.getresuid(user_ids_now); error != 0) {
-        return fail(program_name, "getresuid", error, error_message);
-    }
-    if (int error = syscalls.getresgid(group_ids_now); error != 0) {
-        return fail(program_name, "getresgid", error, error_message);
+    ProcessIds ids_now;
+    if (const auto failed = read_ids(syscalls, ids_now)) {
+        return fail(program_name, *failed, error_message);
     }
     const auto all_are = [](const auto& now, auto id) {
         return now.real == id && now.effective == id && now.saved == id;
     };
-    if (!all_are(user_ids_now, target.uid) || !all_are(group_ids_now, target.gid)) {
+    if (!all_are(ids_now.user, target.uid) || !all_are(ids_now.group, target.gid)) {
         error_message.assign(program_name)
             .append(": cannot give up privileges (the user and group ids did not change)");
         return false;
